When an auto-tune run is refused or aborted because of the machine's condition, the report says too little to act on. It says that an e-stop is activated but not which circuit, and that a limit was reached but not which one. A fault appears only as a hex status word, and a refused start gives one sentence for several possible causes. The reason should name the e-stop circuits, the limit or fault, and the conditions that blocked the start. The present wording should stay at the beginning of each message, and the decisions to refuse or abort should not change.

The information an engineer needs is already in hand when these reasons are written, and the code drops it. `EStopActive` compares the pendant, chassis and software circuits with `Activated` and folds them into one bool. `Checked` can then only say "an e-stop is activated". The limit branch tests three bits through `kLimitBits` and reports "the axis reached a limit" whichever of them was set. On a large machine, finding the right button or the right end of travel is the first thing the engineer has to do.

The fault branch is a little better, because it prints the status word in hex, but reading 0x0088 takes the bit table. It also hides a second case: the condition holds when `machineState` is `InFault` even if the axis word has no fault bit. With a word of 0x0008, which is just the enabled bit, the present text is "the axis faulted (status 0x0008)". That blames an axis whose word shows no fault. The new text continues with ": the machine is in fault" in that case.

The refusal in `Run` is the least helpful. One condition covers the e-stops, the enabled bit, the fault and limit bits and the machine state, and all of them give the same sentence. Suppose the pendant e-stop is activated, the axis word is 0x0000 and the machine state is idle. Today the reason is "the machine is not idle with the axis enabled and free of faults". With the change, the same sentence goes on with ": e-stop activated (pendant); the axis is not enabled". Both causes are listed, so the engineer does not clear one only to be refused for the other.

For the axis bits I could write a table of names next to `kLimitBits`, but `link::DescribeAxis` already turns a status word into one fault text and one limit text for the views. Using it keeps the report and the views on the same vocabulary, and a second table could drift from the first. The price is that it picks one text by priority when several bits are set. That is acceptable, since the fault message still carries the whole word in hex.

`DescribeAxis` has two properties that the helper must work around. It gives no texts for an axis that is not enabled, and an axis may well lose its enabled bit when it faults. So `AxisCause` sets `kEnabled` in the word it passes on. Its limit text can also be "Index", which is no reason to stop. The helper therefore masks the word first, so that only the bits the caller tested can choose the text. For a word of 0x1808, with the enabled, index and positive limit bits, only the positive limit survives the mask, and the abort reads "the axis reached a limit: Pos Limit".

The bit `kLimit` needs care because it belongs to `kLimitBits` and also to the fault mask 0xC7F0. The limit text covers the positive and negative limits but not this bit, so `AxisCause` falls back to the fault text when the limit text is empty. In `Checked` the limit branch comes first and returns, so the fault branch never sees the bit. In the refusal both kinds of cause can be listed together, so I take the limit bits out of the fault mask there. Otherwise a lone `kLimit` would appear twice.

The decisions have to stay exactly as they are. `ActivatedEStops` returns an empty string in precisely the cases where `EStopActive` returned false, since it makes the same three comparisons. `StartBlockers` tests the same conditions as the old expression: an activated circuit, a clear enabled bit, any bit of the fault or limit masks, and a state other than `Idle`. It adds an entry for each one that holds, so the list is empty exactly when the run was allowed to start before. The axis tests look at the bits and do not depend on whether a text came back.

The reason is a `QString` in the report, and the command line gets that report from `Run`. Something may search the reason for a phrase it knows, so I keep each present sentence intact and add the detail after a colon. The closing parenthesis after the hex status word stays where it is for the same reason. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests and the dialog.

For a start in the wrong state I give the number, as in "machine state 6, not idle" for a sleeping machine. Words for all the states would need another mapping in this file, and I see no shared function for it in the status header. The number is still more than the present sentence offers, and it can be looked up in `MachineState`.

Tests should pin down one abort with two e-stop circuits activated, expecting both names. They should also cover a positive limit with the index bit set, and a machine in fault with a clean axis word. For the refusal, a disabled axis with the pendant circuit activated should list both causes, and a lone `kLimit` should give a single limit entry. An overcurrent bit on a disabled axis is worth a case as well, because it fails if the helper forgets to set the enabled bit.

@@ -11,9 +11,11 @@
 #include "link/AxisStatus.h"
 #include "machine/autotune/UniformSeries.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmora::machine::autotune {
 namespace {
@@ -32,10 +34,53 @@
 constexpr std::uint16_t kLimitBits =
     link::axis_bits::kPosLimit | link::axis_bits::kNegLimit | link::axis_bits::kLimit;
 
-bool EStopActive(const link::MachineStatus& s) {
+// The activated e-stop circuits, as in "pendant, chassis"; empty when there is none.
+QString ActivatedEStops(const link::MachineStatus& s) {
     const auto activated = static_cast<std::uint8_t>(link::EStopState::Activated);
-    return s.pendantEStop == activated || s.chassisEStop == activated ||
-           s.softwareEStop == activated;
+    QStringList circuits;
+    if (s.pendantEStop == activated) {
+        circuits.append(QStringLiteral("pendant"));
+    }
+    if (s.chassisEStop == activated) {
+        circuits.append(QStringLiteral("chassis"));
+    }
+    if (s.softwareEStop == activated) {
+        circuits.append(QStringLiteral("software"));
+    }
+    return circuits.join(QStringLiteral(", "));
+}
+
+// The text the views show for the bits of word inside mask; empty when none of them is set.
+QString AxisCause(std::uint16_t word, std::uint16_t mask) {
+    // A disabled axis would be described without texts, so the enabled bit is always set here.
+    const link::AxisIndicators shown = link::DescribeAxis(
+        static_cast<std::uint16_t>((word & mask) | link::axis_bits::kEnabled));
+    // kLimit has no limit text of its own, but it is a fault bit too.
+    const std::string_view text = shown.limitText.empty() ? shown.faultText : shown.limitText;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What keeps a run from starting, one entry per cause; empty when it may start.
+QStringList StartBlockers(const link::MachineStatus& s, std::uint16_t word) {
+    // Without the limit bits, so that kLimit is not listed twice.
+    constexpr auto faults = static_cast<std::uint16_t>(link::axis_bits::kFaultMask & ~kLimitBits);
+    QStringList causes;
+    if (const QString circuits = ActivatedEStops(s); !circuits.isEmpty()) {
+        causes.append(QStringLiteral("e-stop activated (%1)").arg(circuits));
+    }
+    if ((word & link::axis_bits::kEnabled) == 0) {
+        causes.append(QStringLiteral("the axis is not enabled"));
+    }
+    if ((word & kLimitBits) != 0) {
+        causes.append(QStringLiteral("axis limit (%1)").arg(AxisCause(word, kLimitBits)));
+    }
+    if ((word & faults) != 0) {
+        causes.append(QStringLiteral("axis fault (%1)").arg(AxisCause(word, faults)));
+    }
+    if (s.machineState != static_cast<std::uint8_t>(link::MachineState::Idle)) {
+        causes.append(QStringLiteral("machine state %1, not idle").arg(int{s.machineState}));
+    }
+    return causes;
 }
 } // namespace
 
@@ -112,19 +157,22 @@
         Abort(c, QStringLiteral("the link to the controller was lost"));
         return false;
     }
-    if (EStopActive(*status)) {
-        Abort(c, QStringLiteral("an e-stop is activated"));
+    if (const QString circuits = ActivatedEStops(*status); !circuits.isEmpty()) {
+        Abort(c, QStringLiteral("an e-stop is activated: %1").arg(circuits));
         return false;
     }
     const std::uint16_t word = status->axisStatus.at(c.axis);
     if ((word & kLimitBits) != 0) {
-        Abort(c, QStringLiteral("the axis reached a limit"));
+        Abort(c, QStringLiteral("the axis reached a limit: %1").arg(AxisCause(word, kLimitBits)));
         return false;
     }
     if ((word & link::axis_bits::kFaultMask) != 0 ||
         status->machineState == static_cast<std::uint8_t>(link::MachineState::InFault)) {
-        Abort(c,
-              QStringLiteral("the axis faulted (status 0x%1)").arg(word, 4, 16, QLatin1Char('0')));
+        // Without a fault bit on the axis it is the machine state that ended the run.
+        const QString cause = AxisCause(word, link::axis_bits::kFaultMask);
+        Abort(c, QStringLiteral("the axis faulted (status 0x%1): %2")
+                     .arg(word, 4, 16, QLatin1Char('0'))
+                     .arg(cause.isEmpty() ? QStringLiteral("the machine is in fault") : cause));
         return false;
     }
     return true;
@@ -254,11 +302,10 @@
                           .arg(at, 0, 'f', 3));
     }
     const std::uint16_t word = status->axisStatus.at(c.axis);
-    if (EStopActive(*status) || (word & link::axis_bits::kEnabled) == 0 ||
-        (word & (link::axis_bits::kFaultMask | kLimitBits)) != 0 ||
-        status->machineState != static_cast<std::uint8_t>(link::MachineState::Idle)) {
+    if (const QStringList causes = StartBlockers(*status, word); !causes.isEmpty()) {
         return refuse(QStringLiteral("the machine is not idle with the axis enabled and free of "
-                                     "faults"));
+                                     "faults: %1")
+                          .arg(causes.join(QStringLiteral("; "))));
     }
     // A cap can lower the axis's limit but not raise it: with a limit of 500 a cap of 800 gives
     // 500, and no cap gives 250. Acceleration starts from the full limit when uncapped, since the
